The distance and direction from the own position to a station are unreliable in a few places. The unrounded `km` loses its digits when the two positions are very close together or nearly opposite on the globe, and it can come out above zero for identical positions. A position on longitude 180 and the same one given as -180 have distance 0 but a bearing of 90 or 270, so the station appears to lie due east or west. Please make `km` precise at any separation and treat both longitudes as the same meridian. Coordinates that are not finite should still give zeros.

`computeDistanceAzimuth` converts both positions to radians, computes the cosine `x` of the central angle, clamps it to -1..1 and takes `std::acos(x)` for the distance. It then computes `y` and `xb` separately and takes their `atan2` for the bearing. The formulas are mathematically right. The trouble is what double precision does to them in two situations.

The first situation is the arc cosine near 1 or -1. The cosine is flat there, so a small angle changes `x` by about half the square of that angle, and most of that falls below the last bit of a double. The next double below 1 is about 1.1e-16 away, and its arc cosine is about 1.49e-8 radians, which is roughly 9.5e-5 km on this radius. Short distances can therefore only take coarse steps. If the rounding of two identical positions leaves `x` one step below 1, `km` comes out as those 9.5 centimetres instead of 0. The clamp only catches the overshoot beyond 1, not this undershoot.

With both positions on the equator, the values are easy to follow. For longitudes 0 and 0.0000005, the cosine rounds to exactly 1 and `km` is 0, although the points are about 5.56e-5 km apart. For longitudes 0 and 0.000001, `x` lands one step below 1 and `km` is about 9.49e-5, while the correct value is about 1.112e-4. The whole-kilometre `distanceKm` hides this, but `km` is documented as the distance before rounding and should be usable at full precision.

The second situation is the 180 degree meridian. `kPi` is written as 3.14159265358979, which is slightly less than pi, so a difference of 360 degrees converted with it is not quite a full turn. With own longitude 180, station longitude -180 and latitude 0 for both, `dLon` is about 6.5e-15 short of a full turn, so `y` is about 6.5e-15 and `xb` is 0. `atan2` dutifully returns 90 degrees. With the two longitudes swapped, the bearing is 270. The distance is 0 in both cases, but callers turn `azimuthDeg` into a sector name, so a station at the own position is labelled "E" or "W".

For the distance I considered the haversine formula. It repairs short distances, but its arc sine has the same weakness for positions that are nearly opposite each other, so the problem would only move. The bearing code already has what I need: `xb`, `y` and `x` are the north, east and up components of the station's unit vector, as seen from the own position. The length of the horizontal part is the sine of the central angle, and the up part is its cosine. `std::atan2(std::hypot(north, east), up)` therefore gives the angle with good accuracy from 0 to 180 degrees, and the clamp has no further purpose. Without it, `<algorithm>` probably has no other use here, so the include can go.

This suggests the structure. One helper computes the three components as a small struct, a second turns them into the central angle, and a third into the whole-degree bearing. The distance and the bearing then come from the same vector, and the public function only scales, rounds and stores. I keep the existing product formulas for all three components. A rearranged north term would be a little better for tiny separations, but for exactly opposite positions the present terms cancel cleanly, and disturbing that could shift a bearing that is stable today.

For the meridian, correcting `kPi` would reduce the error without removing it, because no double is exactly pi, and the comment says that the distances were always computed with these constants. I reduce the longitude difference in degrees instead, before converting it. `std::remainder(difference, 360.0)` is exact, so -360 becomes a zero and an ordinary difference within -180..180 passes through unchanged. In the example above, east and north are then both zero, and the bearing is 0 for either order of the longitudes.

With the new formula, the two equatorial examples give about 5.56e-5 and 1.112e-4 km. Identical positions give a zero horizontal part and a positive up part, hence an angle of 0. Larger distances can differ from today's `km` in their last digits, because another function produces the angle and the longitudes are subtracted before conversion. The whole kilometres could only change for a distance lying practically on a half, which I accept.

Values that are not finite need care, since the present function leaves the result fields at zero for them. An infinite longitude makes `std::remainder` return NaN, and an infinite latitude makes its sine and cosine NaN, so the NaN reaches both the angle and the bearing. The `std::isfinite(km)` check still protects the conversion to `std::int32_t`, and the bearing helper returns 0 in that case, which matches the default of `azimuthDeg`. The step from 360 back to 0 after rounding stays as well.

Tests should pin the two short equatorial distances with a tight relative tolerance, a zero `km` for identical positions at several latitudes, and a nearly opposite pair. They should also check longitudes 180 and -180 in both orders, expecting distance 0 and azimuth 0, and a NaN coordinate that gives all zeros. The signature and the result struct stay as they are, so callers such as the map window and the station records need no change.

@@ -1,6 +1,5 @@
 #include "aprs/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "aprs/numeric.h"
@@ -13,6 +12,7 @@
 // The constants the distances were always computed with.
 constexpr double kPi = 3.14159265358979;
 constexpr double kEarthRadiusKm = 6371.0090667;
+constexpr double kRadiansPerDegree = kPi / 180;
 
 // Numeric value of `count` characters starting at `start` (0-based); a part that
 // does not exist counts 0.
@@ -24,6 +24,44 @@
 std::ptrdiff_t position1(std::string_view text, char c) {
     std::size_t at = text.find(c);
     return at == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
+}
+
+// The station's unit vector as seen from the own position: `up` towards the own
+// zenith, `north` and `east` along the ground.
+struct StationDirection {
+    double north = 0;
+    double east = 0;
+    double up = 0;
+};
+
+StationDirection directionToStation(double ownLongitude, double ownLatitude, double stationLongitude,
+                                    double stationLatitude) {
+    const double lat1 = kRadiansPerDegree * ownLatitude;
+    const double lat2 = kRadiansPerDegree * stationLatitude;
+    // Reduced while still in degrees, where a full turn is exact: 180 and -180 are one meridian.
+    const double dLon = kRadiansPerDegree * std::remainder(stationLongitude - ownLongitude, 360.0);
+
+    StationDirection out;
+    out.north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    out.east = std::sin(dLon) * std::cos(lat2);
+    out.up = std::cos(lat1) * std::cos(lat2) * std::cos(dLon) + std::sin(lat1) * std::sin(lat2);
+    return out;
+}
+
+// Angle between the two positions at the centre of the earth, in radians. The arc
+// cosine of `up` alone would lose its digits near 0 and near 180 degrees.
+double centralAngle(const StationDirection& direction) {
+    return std::atan2(std::hypot(direction.north, direction.east), direction.up);
+}
+
+// Initial great-circle bearing, 0..359; 0 when the direction is not finite.
+// atan2 also covers equal latitudes (due east or west).
+int bearingDegrees(const StationDirection& direction) {
+    double bearing = std::atan2(direction.east, direction.north) * 180 / kPi;
+    if (!std::isfinite(bearing)) return 0;
+    if (bearing < 0) bearing += 360;
+    const int rounded = static_cast<int>(roundHalfEven(bearing));
+    return rounded >= 360 ? rounded - 360 : rounded;
 }
 
 }  // namespace
@@ -52,31 +90,17 @@
 DistanceAzimuth computeDistanceAzimuth(double ownLongitude, double ownLatitude, double stationLongitude,
                                        double stationLatitude) {
     DistanceAzimuth out;
-    const double k = kPi / 180;
-    const double lat1 = k * ownLatitude;
-    const double lon1 = k * ownLongitude;
-    const double lat2 = k * stationLatitude;
-    const double lon2 = k * stationLongitude;
-    const double dLon = lon2 - lon1;
+    const StationDirection direction =
+        directionToStation(ownLongitude, ownLatitude, stationLongitude, stationLatitude);
 
-    // Rounding can push x a hair outside [-1, 1] for (nearly) coinciding points.
-    double x = std::cos(lat1) * std::cos(lat2) * std::cos(dLon) + std::sin(lat1) * std::sin(lat2);
-    x = std::clamp(x, -1.0, 1.0);
-    const double exact = kEarthRadiusKm * std::acos(x);
+    const double exact = kEarthRadiusKm * centralAngle(direction);
     const double km = roundHalfEven(exact);
     if (std::isfinite(km)) {
         out.distanceKm = static_cast<std::int32_t>(km);
         out.km = exact;
     }
 
-    // Initial great-circle bearing; atan2 also covers equal latitudes (due east or west).
-    const double y = std::sin(dLon) * std::cos(lat2);
-    const double xb = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-    double bearing = std::atan2(y, xb) * 180 / kPi;
-    if (!std::isfinite(bearing)) return out;
-    if (bearing < 0) bearing += 360;
-    int rounded = static_cast<int>(roundHalfEven(bearing));
-    out.azimuthDeg = rounded >= 360 ? rounded - 360 : rounded;
+    out.azimuthDeg = bearingDegrees(direction);
     return out;
 }
 
